DeleteFirst is meant to time deleting item 1 of a 30000-item list, but each iteration leaves the list one item shorter. Later iterations therefore work on a smaller list than the one described, and smaller than the one its floor writes. Every timed deletion should start from the full list, and bringing the item back should not count towards the time. A deletion or restoration that fails should end the run with an error. We also have no figure for undoing that deletion. Please measure it too, grid refill included, beside a floor that writes and shows all 30000 items.

DeleteFirst starts the program once and then runs its loop on the same Presenter. Each pass reads the count into before, selects row 1, calls deleteItem(1), checks that the count is before - 1, and refills the grid. Nothing puts the item back, so the next pass begins with whatever the previous one left. The check cannot notice this, because it compares against a count taken in the same pass and not against the size the benchmark is supposed to have.

With numbers, the first pass goes from 30000 items to 29999, which is what the header comment describes. The fiftieth pass goes from 29951 to 29950. Floor_SaveAndRefill meanwhile serializes a list with one item removed, 29999 items, and uses those same bytes on every pass. The difference in size is small at fifty iterations, but it grows with the iteration count, which the benchmark library picks from the speed of the machine. A faster machine thus measures a slightly easier job, and the comparison with the floor drifts.

The natural way to restore the list is the program's own undo. Presenter has undo(), and the core describes it as running as a command of its own, so the item comes back both in memory and in the file. Constructing a new Started for each pass would also give a full list, but it would generate 30000 random items, write them and go through start-up every time. Appending a different item through the entry form would keep the count, yet the content of the list would change from pass to pass.

The undo in DeleteFirst must not be timed, so it goes between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be negligible for a benchmark reported in milliseconds that flushes files to the disk. The wall-clock time of a run does get longer, probably about double, since every timed deletion is followed by an untimed command of similar weight. I accept that in exchange for a stable starting state.

Once undo is part of the loop, measuring it is a small step and fills a real gap. Undo rewrites the list like any other command, and it must also check that what it takes back still matches the data. It may therefore cost more than the deletion, and today nothing would show that. The new benchmark is the mirror image of DeleteFirst: the deletion runs while the timer is paused, then undo and the refill are timed.

Both benchmarks need the same two operations, so I put them on Started as deleteFirst and undoDelete. Each runs its command and then calls showAgain, which fills the grid, processes events and compares the count with an expected value. The expected values are fixed, kItems - 1 after a deletion and kItems after an undo, where kItems is the shared constant for a full list. A list that shrinks from pass to pass would now fail the check.

The untimed half refills the grid as well, and that is deliberate. The grid computes its rows on demand from the list it was given, so it should not be left believing in 29999 rows when the list already holds 30000. It also means that the timed command always starts with the grid in the state a user would see: the full list before a deletion, the shortened one before an undo.

Error handling needs more care than before. The present loop calls SkipWithError and carries on, but PauseTiming must not be called on a run that has already been marked as failed, and a range-based loop over the state does not stop by itself. Both loops therefore break after reporting. In DeleteFirst the undo is attempted only when the deletion succeeded, otherwise it could take back some earlier command. The message remains "not deleted" for a failed deletion and is "not brought back" for a failed undo.

In the undo benchmark a single message covers both halves. If the untimed deletion fails there is nothing to bring back, so "not brought back" is still true, and DeleteFirst reports the more precise reason for the same fault. When start-up fails, SkipWithError is called before the loop, and the loop then makes no passes. This is the way DeleteFirst already handles it.

The floor for undo cannot simply be Floor_SaveAndRefill, because the file after an undo holds all 30000 records and the grid shows them all. One record out of 30000 hardly matters for the time, but this file pairs each operation with the work it really has to do, and an exact floor costs little here. I turn the existing floor's body into saveAndRefill, which takes the list, and leave two short benchmarks that differ only in the list they hand over. Floor_SaveAndRefill keeps its name and still removes item 1 before writing, so its figures remain comparable with earlier ones.

There is a lifetime point in that function. The grid may read rows from the list after showList returns, so the list has to outlive it. In saveAndRefill the list belongs to the caller and Started is a local, so the grid is destroyed first. This also holds when openTodos() is passed directly, because the temporary lives until the call has finished.

The checks inside the loops are what pins this down. On the second pass of DeleteFirst the present code accepts a drop from 29999 to 29998, whereas the new code demands 29999 after the deletion and 30000 after the undo. I check only the counts and not which row the item returns to. I expect undo to put it back at row 1, but the measurement does not depend on it, since deleting whatever is in row 1 of a full list is the same work.

The header comment has to follow, because it lists each benchmark with what it does. It gets entries for the undo and its floor, and the one for DeleteFirst now says that the item is brought back untimed. The entries for changing an item stay as they are: a change replaces a record in place, so that list keeps its size and has no such drift.

@@ -1,9 +1,14 @@
-// Deleting and changing an item of a full list, each beside its floor:
-//   DeleteFirst         "削除" of item 1 of a 30000-item list, then the grid shown again
+// Deleting an item of a full list, undoing that, and changing an item, each
+// beside its floor:
+//   DeleteFirst         "削除" of item 1 of a 30000-item list, then the grid shown
+//                       again; the item is brought back untimed after each
 //   Floor_SaveAndRefill its file work by hand, plus one refill of the grid: the
 //                       settings file written again, as every command that
 //                       rewrites a list must first, and the 29999-item list's
 //                       bytes written to a new file, flushed and renamed over it
+//   UndoDelete          "元に戻す" of that deletion, then the grid shown again; the
+//                       deletion itself is untimed
+//   Floor_UndoDelete    as Floor_SaveAndRefill, with all 30000 items
 //   ChangeInPlace       "登録" of a change to item 1 of a 30000-item list
 //   Floor_Save          its file work by hand: the settings file written again
 //                       and the list's bytes written, flushed and renamed
@@ -50,6 +55,26 @@
         grid.show();
         showList(grid, presenter.store().todos);
     }
+
+    // The full list's item 1 deleted, and that undone, each with the grid shown
+    // again after it; false when the list does not have the size it should.
+    bool deleteFirst()
+    {
+        (void)presenter.select(ListChoice::Todo, 1);
+        (void)presenter.deleteItem(1);
+        return showAgain(kItems - 1);
+    }
+    bool undoDelete()
+    {
+        (void)presenter.undo();
+        return showAgain(kItems);
+    }
+    bool showAgain(int expected)
+    {
+        showList(grid, presenter.store().todos);
+        QCoreApplication::processEvents();
+        return presenter.store().todos.count() == expected;
+    }
 };
 
 void DeleteFirst(benchmark::State& state)
@@ -58,32 +83,58 @@
     if (!s.ok)
         state.SkipWithError("start-up failed");
     for (auto _ : state) {
-        const int before = s.presenter.store().todos.count();
-        (void)s.presenter.select(ListChoice::Todo, 1);
-        (void)s.presenter.deleteItem(1);
-        if (s.presenter.store().todos.count() != before - 1)
-            state.SkipWithError("not deleted");
-        showList(s.grid, s.presenter.store().todos);
-        QCoreApplication::processEvents();
+        const bool deleted = s.deleteFirst();
+        state.PauseTiming();
+        const bool restored = deleted && s.undoDelete();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError(deleted ? "not brought back" : "not deleted");
+            break;
+        }
     }
 }
 BENCHMARK(DeleteFirst)->Unit(benchmark::kMillisecond);
 
-void Floor_SaveAndRefill(benchmark::State& state)
+void UndoDelete(benchmark::State& state)
 {
     Started s;
-    ItemStore store;
-    store.todos = openTodos();
-    store.todos.removeAt(1);
-    const QByteArray bytes = serializeList(newListHeader(), store.todos);
+    if (!s.ok)
+        state.SkipWithError("start-up failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool deleted = s.deleteFirst();
+        state.ResumeTiming();
+        if (!deleted || !s.undoDelete()) {
+            state.SkipWithError("not brought back");
+            break;
+        }
+    }
+}
+BENCHMARK(UndoDelete)->Unit(benchmark::kMillisecond);
+
+// The settings file and `todos` written by hand, then the grid filled with them.
+void saveAndRefill(benchmark::State& state, const ItemList<TodoItem>& todos)
+{
+    Started s;
+    const QByteArray bytes = serializeList(newListHeader(), todos);
     for (auto _ : state) {
         if (!s.folders.floorRewriteSettings() || !floorWriteSyncRename(s.folders.dataDir + kTodoFileName, bytes))
             state.SkipWithError("save failed");
-        showList(s.grid, store.todos);
+        showList(s.grid, todos);
         QCoreApplication::processEvents();
     }
 }
+
+void Floor_SaveAndRefill(benchmark::State& state)
+{
+    ItemList<TodoItem> todos = openTodos();
+    todos.removeAt(1);
+    saveAndRefill(state, todos);
+}
 BENCHMARK(Floor_SaveAndRefill)->Unit(benchmark::kMillisecond);
+
+void Floor_UndoDelete(benchmark::State& state) { saveAndRefill(state, openTodos()); }
+BENCHMARK(Floor_UndoDelete)->Unit(benchmark::kMillisecond);
 
 void ChangeInPlace(benchmark::State& state)
 {
